The printing code states several of its rules twice. The order of the standard papers is kept in two tables. A user paper is built with zero sizes and then overwritten when the printer is measured. Scaling a font back to the screen repeats the forward scaling, and the point size shown for a font has its own floating-point rounding. A change to one copy can silently miss the other. Please state each of these rules once, so that print set-up, measuring and font sizes cannot drift apart. Device modes, scaled fonts and point sizes must come out exactly as today.

I start with the papers. `kPapers` holds a code and two side lengths for A4, B5, B4 and A3, and `kPaperOfSiz` holds the same four codes again in the same order. Only the second table carries the comment that it is indexed by `siz`. `FormatDevMode` then guards that index with a literal `siz <= 3`. The order of the papers is therefore written twice and their count a third time, with nothing to tie the three together.

The rows of `kPapers` already stand in `siz` order, so `kPaperOfSiz` adds no information. I drop it, move the ordering comment to `kPapers`, and read the code from `kPapers[siz].code`. The upper bound becomes `std::size(kPapers)`, so the range check follows the table. I do not reorder or alter any row, so code that searches the table by paper code, as the paper-size function probably does, finds the same values.

The second duplication is how a user paper gets its size. `FormatDevMode` takes millimetres and multiplies by ten, because the device mode stores tenths. `MeasureDevMode` has its sizes in tenths already, in `g_customPaperLength` and `g_customPaperWidth`. It therefore calls `FormatDevMode` with two zeros, tests whether the result is a user paper, and writes over both fields. Its comment has to explain why the obvious call would be wrong.

The cause is that the only builder takes the wrong unit for one of its users. I put the building into a file-local `DevModeInTenths`, which takes the length and width in the unit the mode stores. `FormatDevMode` becomes a conversion from millimetres followed by that call. `Measure` passes the globals straight through, and `MeasureDevMode` disappears, together with its second test for `DMPAPER_USER`.

I considered dividing the globals by ten and calling `FormatDevMode` with the quotients. That loses a digit: a length of 1485 tenths would become 148 and then 1480. A flag on `FormatDevMode` that selects the unit is no better, since that function is called from the format model and from screens, and its signature should stay as it is. A helper in the unnamed namespace leaves those callers alone.

Take a user paper with `siz` 4, `ang` 0 and globals of 1500 and 1000. Today the mode first has length 0 and width 0, and the two assignments then make them 1500 and 1000. With the helper, the mode gets 1500 and 1000 in its `else` branch directly. The fields are orientation, paper size, copies, length and width in both cases, so the provider receives an equal record.

For `FormatDevMode(4, 1, 150, 100)` the present lines give a landscape user paper with length 1500 and width 1000. The new lines multiply first and hand over 1500 and 1000, with the same outcome. For `siz` 1 the paper is `DMPAPER_B5` either way, and the length and width keep the record's defaults, because the helper only uses its size arguments in the user branch. A negative `siz`, or one of 5, still falls into that branch.

One small difference sits in the arithmetic. The multiplication by ten now happens for a standard paper too, although its result is ignored. It could only overflow an `int` for a length above two hundred million millimetres, which no format dialog can sensibly supply. I accept that in return for a single branch on the paper.

The third duplication is in the font scaling. `ScaleSizeFromDevice` writes out the same two `MulDiv` calls as `ScaleSizeToDevice`, with the first two factors in the other order. The product is commutative, so the inverse is the forward function with the two resolutions exchanged. I make it call `ScaleSizeToDevice` with the device as the source and the screen as the target. A height of -100 from 600 to 96 dpi gives 9600 plus 300, divided by 600, which is 16, and the sign makes it -16, as before.

The argument order is the one thing to get right there, because all four resolutions are plain `int` values. `ScaleSizeToDevice` takes from-X, from-Y, to-X, to-Y, so the call passes `deviceDpiX`, `deviceDpiY`, `screenDpiX`, `screenDpiY`. A device resolution of 0 still ends as the divisor of `MulDiv`, so it still yields -1. The copy of the font that the caller passes is still changed in place.

The fourth is `LogFontPoints`. It computes the height times 72 over the resolution in `double`, adds or subtracts a half according to the sign, and truncates. That is rounding half away from zero, which is what `MulDiv` does in integers. I replace the expression with `std::abs(MulDiv(font.lfHeight, 72, dpi))`. The `dpi` value is at least 1 thanks to `std::max`, so the -1 answer for a zero divisor cannot occur.

The values agree, including at the ties. A height of -13 at 96 dpi is -9.75 today, becomes -10.25 and gives 10; with `MulDiv` it is 936 plus 48, divided by 96, which is 10. A height of -14 is exactly -10.5, and both ways give 11. An exact half is representable in a `double`, so the old form does not miss ties that the integer form catches. A height of 0 gives 0 in both.

Since more now rests on `MulDiv`, I also tidy it: it takes the absolute value of `c` twice, once for `half` and once for the division. One `divisor` serves both, and the zero check above it and the sign handling stay. I leave `ConvertPaperLength` alone. Its contract is rounding by adding 0.5, which treats negative values differently from `MulDiv`, so folding it in could change results. The comment at the top of the file claims that the conversion helpers share one division, so I narrow it to the font sizes.

The tests should pin the results and not the helper. With a provider that records the mode it is given, measuring a user paper with globals of 1485 and 1000 should deliver exactly those numbers, which guards against a second multiplication. `FormatDevMode` deserves a case for each `siz` from 0 to 3, plus 4, 5 and -1. The scaling needs a round trip with different X and Y resolutions, so that swapped axes show up, and `LogFontPoints` needs -13, -14, 14 and 0 at 96 dpi.

@@ -2,8 +2,10 @@
  * Turns a format's paper and orientation into a device mode, holds the installed printer provider,
  * and measures resolution and font metrics through it. A measurement builds the mode, asks the
  * provider for a device context, then stores the results in g_printer, where the screen resolution
- * and last selection also live. The conversion helpers share one rounding division, so fonts scale
- * alike in both directions. A user paper must be in the globals before measuring.
+ * and last selection also live. Every format's mode comes from one builder, which takes a user
+ * paper in tenths of a millimetre. Font scaling and point sizes share one rounding division,
+ * MulDiv, so fonts scale alike in both directions. A user paper must be in the globals before
+ * measuring.
  */
 #include "models/print/printer.h"
 
@@ -37,28 +39,33 @@
     int shortMm;
     int longMm;
 };
+// Indexed by siz, so the order must follow the format's paper numbers.
 constexpr Paper kPapers[] = {{DMPAPER_A4, 210, 297}, {DMPAPER_B5, 182, 257}, {DMPAPER_B4, 257, 364}, {DMPAPER_A3, 297, 420}};
-// Indexed by siz, so the order must follow the format's paper numbers.
-constexpr int kPaperOfSiz[] = {DMPAPER_A4, DMPAPER_B5, DMPAPER_B4, DMPAPER_A3};
-}  // namespace
 
-DevModeRec FormatDevMode(int siz, int ang, int lengthMm, int widthMm) {
+// The device mode of a format; a user paper's length and width come in tenths of a millimetre, the
+// unit the mode stores.
+DevModeRec DevModeInTenths(int siz, int ang, int lengthTenths, int widthTenths) {
     DevModeRec mode;
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     mode.dmOrientation = ang == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (siz >= 0 && siz <= 3) {
-        mode.dmPaperSize = kPaperOfSiz[siz];
+    if (siz >= 0 && siz < int(std::size(kPapers))) {
+        mode.dmPaperSize = kPapers[siz].code;
     } else {
-        // Any siz outside 0-3 lands here, not just 4; millimetres become tenths, so 150 is stored
-        // as 1500.
+        // Any siz without a row in kPapers lands here, not just 4.
         mode.dmPaperSize = DMPAPER_USER;
         mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        mode.dmPaperLength = lengthMm * 10;
-        mode.dmPaperWidth = widthMm * 10;
+        mode.dmPaperLength = lengthTenths;
+        mode.dmPaperWidth = widthTenths;
     }
     // Only the copy count comes from the selection; paper and orientation stay the format's own.
     mode.dmCopies = g_printer.g_hasSelection ? std::max(1, g_printer.g_selectedDevMode.dmCopies) : 1;
     return mode;
+}
+}  // namespace
+
+DevModeRec FormatDevMode(int siz, int ang, int lengthMm, int widthMm) {
+    // Millimetres become tenths, so 150 is stored as 1500; a standard paper ignores both.
+    return DevModeInTenths(siz, ang, lengthMm * 10, widthMm * 10);
 }
 
 void DevModePaperMm(const DevModeRec& mode, int& widthMm, int& lengthMm) {
@@ -109,9 +116,9 @@
     const std::int64_t product = std::int64_t(a) * b;
     // Half the divisor is added to the magnitude and the sign put back last, so -5 x 1 / 2 gives
     // (5 + 1) / 2 = 3, then -3.
-    const std::int64_t half = std::abs(std::int64_t(c)) / 2;
+    const std::int64_t divisor = std::abs(std::int64_t(c));
     const bool negative = (product < 0) != (c < 0);
-    const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t(c));
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     return int(negative ? -magnitude : magnitude);
 }
 
@@ -122,8 +129,8 @@
 }
 
 void ScaleSizeFromDevice(LOGFONTA& font, int screenDpiX, int screenDpiY, int deviceDpiX, int deviceDpiY) {
-    font.lfHeight = MulDiv(screenDpiY, font.lfHeight, deviceDpiY);
-    font.lfWidth = MulDiv(screenDpiX, font.lfWidth, deviceDpiX);
+    // The same scaling with the resolutions exchanged: -100 from 600 to 96 dpi is -16 again.
+    ScaleSizeToDevice(font, deviceDpiX, deviceDpiY, screenDpiX, screenDpiY);
 }
 
 bool CheckDefaultPrinter(bool showMessage) {
@@ -133,20 +140,12 @@
 }
 
 namespace {
-// The device mode of a format's paper, the user paper taken from the globals.
-DevModeRec MeasureDevMode(int siz, int ang) {
-    DevModeRec mode = FormatDevMode(siz, ang, 0, 0);
-    if (mode.dmPaperSize == DMPAPER_USER) {
-        // Set directly because the globals are already in tenths; passing them to FormatDevMode
-        // would multiply them by ten again.
-        mode.dmPaperLength = g_printer.g_customPaperLength;
-        mode.dmPaperWidth = g_printer.g_customPaperWidth;
-    }
-    return mode;
-}
-
 bool Measure(int siz, int ang, const LOGFONTA* screenFont) {
-    std::unique_ptr<IPrinterDC> printer = Printers().CreateDC(MeasureDevMode(siz, ang));
+    // The globals of a user paper are already in tenths; passing them to FormatDevMode would
+    // multiply them by ten again.
+    const DevModeRec mode =
+        DevModeInTenths(siz, ang, g_printer.g_customPaperLength, g_printer.g_customPaperWidth);
+    std::unique_ptr<IPrinterDC> printer = Printers().CreateDC(mode);
     // Returns before any global is written, so the previous metrics remain after a failure.
     if (!printer) {
         ShowAppMessage(kMsgNoPrinter);
@@ -177,7 +176,6 @@
 
 int LogFontPoints(const LOGFONTA& font) {
     const int dpi = std::max(g_printer.g_screenDpiY, 1);
-    // The half follows the sign because the cast truncates toward zero: -13 at 96 dpi is -9.75,
-    // then -10.25, giving 10.
-    return std::abs(int(double(font.lfHeight) * 72.0 / dpi + (font.lfHeight < 0 ? -0.5 : 0.5)));
+    // MulDiv rounds half away from zero: -13 at 96 dpi is -9.75, rounded to -10, giving 10.
+    return std::abs(MulDiv(font.lfHeight, 72, dpi));
 }
